When a value is copied from another parameter, or the built-in default comes back through notifyResetToDefault, a fault reported as the value takes effect cannot say where that value came from. SettingOrigin::current() is null unless the caller happens to have set an origin. Please make the observers told by copyValues and notifyResetToDefault see an origin that names the effective value's priority, its parameter and, where there is one, the parameter's configuration. This lets a bad element of a copied `Log` be traced. An origin the caller already has in force must remain the one reported.

SettingOrigin exists so that a fault noticed while a value takes effect can say where the value came from. It is a stack kept per thread: each object records its text, becomes `innermost`, and restores the outer one when it dies. SettingOrigin::current() returns the innermost text, or null when no origin is in force. LogParam reads it, which matters because a bad element of `Log` is reported as the value takes effect and is not thrown back to whoever set it.

That works when the code that sets a value knows its source, such as a settings file and line. Two paths in ConfigParameter bring values into effect without any such outside source. copyValues removes this parameter's values and stores those of `other`, and notifyResetToDefault tells the observers that the default is in effect again. Neither puts an origin in force, so an observer sees null unless some outer caller has set one. Yet both functions know exactly where the value comes from.

Take a parameter `Log` in a configuration named `staging`, holding a faulty text at priority 50 and a default at 100, and copy it into another `Log` with no origin in force. Today the call to setParam for priority 50 runs with SettingOrigin::current() null, so a report about the faulty element has no source to name. With the change, the same call runs under the text "preference value of parameter Log in configuration staging". That tells the reader which registry to look in and which of its values to correct.

The origin belongs inside these two functions and not in their callers. A caller copying a whole configuration would need to know which priority is being stored at each moment, and that is known only inside the loops of copyValues. Putting the origin in notifyObservers would be broader still. It would also cover a plain setParam, where the parameter knows only that somebody passed a text. Naming the parameter as the source there would add nothing true about the text's origin, and it would change reports that nobody wants changed.

An origin that is already in force should win. If a settings file causes the copy, the caller has given a file and line, and today's report names them; that must not change. SettingOrigin always makes itself innermost, so the new helper, StoredValueOrigin, hands the current text on to its own SettingOrigin when there is one, and composes a description only when current() is null. Reusing the outer pointer is safe, because the outer origin encloses the helper's lifetime. It also avoids an optional member or a special meaning for a null text.

The text needs storage that lives as long as the origin, because SettingOrigin keeps only a pointer. StoredValueOrigin therefore holds an SString<256> followed by the SettingOrigin. The order of these two members matters: the buffer has to be constructed before the initialiser of `origin_` writes into it, and the SettingOrigin has to be destroyed first. An SString never allocates, so describing the source adds no new way to fail for lack of memory. Its cost is that a very long name is cut at 255 bytes, which is acceptable in a diagnostic.

The priority in the text needs care, because the value being stored is not always the one in effect. Observers hear of every stored change, while the lowest priority number decides the effective value. Suppose `other` holds values at 0, 50 and 100. Storing the one at 50 notifies observers while the one at 0 already governs, and a report then concerns the value at 0. So the second loop keeps the priority of the first accepted value in `effective` and uses it for the later ones. The map yields priorities in ascending order, which makes the first accepted value the governing one.

Rejected values fit the same rule. setParam returns false when the parser refuses a text, and then nothing changes, so `stored` stays false and the next entry is described by its own priority. If the value at 0 is refused and the one at 50 is accepted, the description moves from "policy value" to "preference value". A refused value is still left out of the copy, as it is now.

The removal loop notifies as well, since it passes true to unsetParam. Removing a value uncovers the next one in this parameter, not one from `other`. With own values at 0, 50 and 100, removing the one at 0 brings the one at 50 into effect, so the origin must say "preference value" and name this parameter and its configuration. I look one entry ahead for that and cap the result at PRIORITY_DEFAULT, because the default is never removed and governs anything stored behind it. When there is no following entry, the default is the answer too.

A parameter may be without a configuration: `config_` starts as null, and a registry that is destroyed first probably clears it. The description then ends after the parameter's name, and the same applies to a configuration with a null name. The priorities 0, 50 and 100 get words, and any other number is written as "value at priority" followed by the number. `config_` is private, so the member functions pass it to the helper, and no class has to grant new access.

In notifyResetToDefault the condition stays the same: nobody is told unless the default is in effect. I turn it into an early return so that the origin is built only when there is something to announce. The silent resetToDefault needs nothing, because it passes false for the notification. In copyValues, the calls to unsetParam and setParam keep their arguments and order, and an exception still leaves the function at the same point, with the origin unwound on the way. The extra cost is a short formatting step per value, which seems small beside parsing the text and calling observers.

A test should use an observer that stores a copy of SettingOrigin::current() as a String on each call, since the pointer is valid only during the call. It should check the text for a copied preference, for a preference stored behind a policy value, for a removal that uncovers a lower-ranking value, and for the announced default. It should repeat a copy with a SettingOrigin already in force and expect that text unchanged. Finally, current() should be null again after each function returns, including when an observer throws.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "lib1/plat/Assert.h"
 #include "lib1/plat/Configuration.h"
 #include "lib1/plat/LocHooks.h"
 #include "lib1/plat/Log.h"
+#include "lib1/plat/SString.h"
 
 namespace plat {
 
@@ -20,6 +22,22 @@
 
 thread_local SettingOrigin* innermost = nullptr;
 
+// The origin of a value that takes effect out of a parameter's own store, such
+// as "policy value of parameter Log in configuration global". An origin that
+// is in force already stays the one reported: whoever set it knows more.
+class StoredValueOrigin {
+ public:
+  // config is the one param is registered in, or null.
+  StoredValueOrigin(const ConfigParameter& param, const Configuration* config, int priority)
+      : origin_(describe(param, config, priority)) {}
+
+ private:
+  const char* describe(const ConfigParameter& param, const Configuration* config, int priority);
+
+  SString<256> text_;  // before origin_, which points into it
+  SettingOrigin origin_;
+};
+
 }  // namespace
 
 SettingOrigin::SettingOrigin(const char* where) : where_(where), outer_(innermost) {
@@ -29,6 +47,28 @@
 SettingOrigin::~SettingOrigin() { innermost = outer_; }
 
 const char* SettingOrigin::current() { return innermost ? innermost->where_ : nullptr; }
+
+const char* StoredValueOrigin::describe(const ConfigParameter& param, const Configuration* config,
+                                        int priority) {
+  if (const char* outer = SettingOrigin::current()) return outer;
+  switch (priority) {
+    case ConfigParameter::PRIORITY_POLICY:
+      text_.append("policy value");
+      break;
+    case ConfigParameter::PRIORITY_PREFERENCE:
+      text_.append("preference value");
+      break;
+    case ConfigParameter::PRIORITY_DEFAULT:
+      text_.append("default value");
+      break;
+    default:
+      text_.prf("value at priority %d", priority);
+      break;
+  }
+  text_.append(" of parameter ").append(param.name);
+  if (config && config->name) text_.append(" in configuration ").append(config->name);
+  return text_.get();
+}
 
 ConfigParameter::ConfigParameter(const char* paramName, const char* desc, loc::msgid_t descKey,
                                  bool isAdvanced, Configuration* config)
@@ -90,13 +130,32 @@
 }
 
 void ConfigParameter::notifyResetToDefault() {
-  if (getPriority() == PRIORITY_DEFAULT) notifyObservers(PRIORITY_DEFAULT);
+  if (getPriority() != PRIORITY_DEFAULT) return;
+  const StoredValueOrigin origin(*this, config_, PRIORITY_DEFAULT);
+  notifyObservers(PRIORITY_DEFAULT);
 }
 
 void ConfigParameter::copyValues(const ConfigParameter& other) {
   if (&other == this) return;
-  for (const auto& entry : getStringValues()) unsetParam(entry.first, true);
-  for (const auto& entry : other.getStringValues()) setParam(entry.second.get(), entry.first);
+  const auto own = getStringValues();
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    // The removal uncovers the next value of this parameter, at the latest
+    // the default, which is never removed.
+    const auto following = std::next(it);
+    int uncovered = PRIORITY_DEFAULT;
+    if (following != own.end()) uncovered = std::min<int>(following->first, PRIORITY_DEFAULT);
+    const StoredValueOrigin origin(*this, config_, uncovered);
+    unsetParam(it->first, true);
+  }
+  bool stored = false;
+  int effective = PRIORITY_DEFAULT;
+  for (const auto& entry : other.getStringValues()) {
+    // Priorities ascend: the first value accepted stays in effect while the
+    // others are stored behind it, so it is the one to name.
+    if (!stored) effective = entry.first;
+    const StoredValueOrigin origin(other, other.config_, effective);
+    if (setParam(entry.second.get(), entry.first)) stored = true;
+  }
 }
 
 void ConfigParameter::notifyObservers(int priority) {
